When a level refuses to convert a document because a file cannot be read or its converted file cannot be created, the refusal stops there. A user cannot tell a missing folder from a read-only file system, or an existing file that may not be written from a directory that already has the name. A document that does not exist is simply called "not a regular file".

Please make these refusals also give the cause after their present wording, including what holds the converted name when that is not a regular file. Which conversions are refused, and in which order the checks run, must stay as they are.

`ConversionRefusal` returns a text that is empty when the conversion may go ahead and otherwise says why not. For the checks that ask the system, that text is thinner than what the code knows at that moment. `Readable` and `Creatable` both return a plain `bool`, so the `errno` that `access` or `lstat` has just set is gone by the time the sentence is built.

`Creatable` loses the most, because it can fail in four different ways. The name may be held by something that is not a regular file, an existing regular file may not be writable, `lstat` may fail with an error other than `ENOENT`, or the folder for a new file may not be writable. All four come out as the same "cannot be created", although the user has to do something different in each case.

The document check has a related weakness. `IsRegularFile` is false when the lookup itself fails, so a missing document is refused with "it is not a regular file", exactly as a FIFO is. For a FIFO that sentence is true and complete, so I leave it alone. For a failed lookup I want the system's reason behind it.

The smallest idea would be to append `std::strerror(errno)` in `ConversionRefusal` after the `bool` helpers have returned. I reject it for two reasons. When a directory holds the converted name, `lstat` succeeds and `errno` means nothing, so the text would report some stale error. The temporaries inside the helpers are also destroyed before the caller could look at `errno`. The reason therefore has to be taken where the call fails.

So the two helpers become functions that return the obstacle as a `std::string`, empty when there is none. That is the convention `ConversionRefusal` itself follows, as its final `return {};` shows. `ReadObstacle` replaces `Readable`, `CreateObstacle` replaces `Creatable`, and a small `LookupObstacle` covers the document that cannot be looked up. In `CreateObstacle`, the two branches that put words in front of the system's text copy `errno` into a local first, because the order in which the operands of `+` are evaluated is not something to rely on.

Take the document `/srv/docs/a.txt`, readable, in a folder where this user may not write, with no `a.txt.ans` there yet. Today `lstat` gives `ENOENT`, `access` on `/srv/docs/` fails, and the result is "its converted file /srv/docs/a.txt.ans cannot be created". With the new lines the same two calls are made and the text goes on with ": its folder cannot be written: Permission denied". On a file system mounted read-only, the ending is "Read-only file system" instead, which tells the user that changing permissions will not help.

Now let `/srv/docs/a.txt.ans` be a directory. Today `S_ISREG` is false and the user reads the same "cannot be created" as before. With the new lines `OtherKind` supplies the word, and the ending becomes ": the name is taken by a directory". It also knows a FIFO and a symbolic link, and calls the rest a device or socket. A symbolic link should rarely get that far, since `ConversionRefusal` probably refuses one earlier, but one could be put there between the two checks, and then the text should still be right.

The decisions themselves must not move. Each new function makes the same tests with the same access modes as the one it replaces, and returns a non-empty text exactly where the old one returned false. The lookup of the document comes directly before `IsRegularFile(document)`, and both refuse, so a document that fails either one is still refused at that point. For the converted file, the read check still applies only when `IsRegularFile(converted)` holds, so a file that does not exist yet is not refused as unreadable.

The present wording stays at the front of every text, and the cause follows after a colon. The viewer takes the result of `ConversionRefusal` as its refusal text, so it needs no change to pass the longer sentence on. It still has to be checked whether the place where it is displayed cuts long lines, because two long paths could push the cause off the end. A comparison against one of the complete old sentences would notice the difference, while a check of its beginning would not.

A test should pin down the cases that do not depend on permissions, since a run as root passes most `access` checks. A missing document should give "it is not a regular file: " followed by `std::strerror(ENOENT)`, and a directory as the document should give the bare sentence. A directory at the converted name should end in "the name is taken by a directory", and a converted name in a missing folder should name the folder as the cause. An unreadable document and an unwritable existing converted file are worth testing too, but only when the test does not run as root.

@@ -28,6 +28,14 @@
 // The same of the name itself: a symbolic link is not followed.
 bool NameIdentity(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
+// What holds a name that no regular file holds, as a refusal says it.
+std::string OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a device or socket";
+}
+
 std::string Cut(const std::string& path) { return ShortStr(path).str(); }
 
 }  // namespace
@@ -45,18 +53,39 @@
 
 namespace {
 
-bool Readable(const std::string& path) { return ::access(Cut(path).c_str(), R_OK) == 0; }
-
-// An existing file must be a regular one that may be written; a new one
-// needs a folder that may be written.
-bool Creatable(const std::string& path) {
+// Each obstacle is the cause that a refusal gives, taken where the call
+// fails, while errno still holds it; empty when nothing is in the way.
+
+// Why path leads to nothing that can be looked up.
+std::string LookupObstacle(const std::string& path) {
     const std::string cut = Cut(path);
     struct stat st {};
-    if (NameIdentity(cut, st)) return S_ISREG(st.st_mode) && ::access(cut.c_str(), W_OK) == 0;
-    if (errno != ENOENT) return false;
+    return FileIdentity(cut, st) ? std::string() : std::strerror(errno);
+}
+
+// Why path cannot be read.
+std::string ReadObstacle(const std::string& path) {
+    const std::string cut = Cut(path);
+    return ::access(cut.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
+// Why path cannot be created. An existing file must be a regular one that
+// may be written; a new one needs a folder that may be written.
+std::string CreateObstacle(const std::string& path) {
+    const std::string cut = Cut(path);
+    struct stat st {};
+    if (NameIdentity(cut, st)) {
+        if (!S_ISREG(st.st_mode)) return "the name is taken by " + OtherKind(st.st_mode);
+        if (::access(cut.c_str(), W_OK) == 0) return {};
+        const int err = errno;
+        return std::string("the existing file cannot be written: ") + std::strerror(err);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
     const std::size_t slash = cut.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : cut.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int err = errno;
+    return std::string("its folder cannot be written: ") + std::strerror(err);
 }
 
 // The program file's path is not cut like a document's: cut, it would name
@@ -90,6 +119,7 @@
                               const std::string& document, const std::string& converted,
                               const std::vector<std::string>& openDocuments) {
     if (converted.size() > ShortStr::Capacity) return "its converted name is longer than 255 bytes";
+    if (const std::string why = LookupObstacle(document); !why.empty()) return "it is not a regular file: " + why;
     if (!IsRegularFile(document)) return "it is not a regular file";
     for (const std::string_view work : {kWrappedCopyName, kFootnotesName}) {
         if (IsOwnName(document, startDir + std::string(work)))
@@ -105,11 +135,14 @@
         if (SameFile(converted, open)) return "its converted file " + converted + " is a document being shown";
     }
     if (IsProgramFile(converted, programFile)) return "its converted file " + converted + " is the program file";
-    if (!Readable(document)) return "it cannot be read";
-    if (!Creatable(converted)) return "its converted file " + converted + " cannot be created";
+    if (const std::string why = ReadObstacle(document); !why.empty()) return "it cannot be read: " + why;
+    if (const std::string why = CreateObstacle(converted); !why.empty())
+        return "its converted file " + converted + " cannot be created: " + why;
     // The level loads what it wrote: a file kept unreadable stays so.
-    if (IsRegularFile(converted) && !Readable(converted))
-        return "its converted file " + converted + " cannot be read";
+    if (IsRegularFile(converted)) {
+        const std::string why = ReadObstacle(converted);
+        if (!why.empty()) return "its converted file " + converted + " cannot be read: " + why;
+    }
     return {};
 }
 
